These engine object tests don't cover the stacked-effect calls. They should check that bad handles and out-of-range underlay numbers, slots and counts are refused, and that an object still renders its own layer afterwards. Otherwise a lost range check could go unnoticed here.

The bad-handle checks try ENGINE_TEXTURE, ENGINE_DESTRUCTION, ENGINE_STOP and ENGINE_FRONTIERE on c.engine and expect ENGINE_REFUSED from each. ENGINE_UNDERLAY and ENGINE_KEEP_UNDERLAYS take a handle too, but they are missing from that sequence. With c.engine equal to nullptr, nothing there says what ENGINE_UNDERLAY(nullptr, 1) must return. The engine's contract answers it: a null, freed or never made object gives ENGINE_REFUSED, which is -1. Both calls belong beside ENGINE_STOP, where each handle tried there reaches them. I pass underlay 1, and slot 1 with count 0, which are valid values, so only the handle can be the reason for the refusal.

The two calls also have ranges of their own. The contract accepts underlays 0 to 7, slots 1 to 3 and counts 0 to 7, and refuses anything else. A separate test on a live object suits this better than more bad-handle cases, because here the handle must be good and only the number wrong. I take the values just outside each range, so underlay 8 and slot 4 catch an upper bound that is off by one, while -1 and slot 0 do the same at the lower end. INT32_MIN and INT32_MAX add the extremes for the underlay number. When I vary the slot the count is 0, and when I vary the count the slot is 1, so each refusal has one cause.

A return value alone would miss a call that stores the number and then refuses it. That matters for ENGINE_UNDERLAY, because a render into an underlay leaves the output untouched. After the refusals I therefore render with default settings over a patterned background. The output starts filled with 255, so a render of the slot's own layer has to change it, whereas a leftover underlay number would probably leave it as it was. The test expects ENGINE_DONE and different output bytes.

I don't check that a refused ENGINE_KEEP_UNDERLAYS keeps existing underlays. That would need a stack of effects rendered first, and this test is about the limits of the arguments. The engine itself needs no change, since these expectations follow its stated contract.

@@ -191,6 +191,8 @@
     EXPECT_EQ(ENGINE_TEXTURE(c.engine, keyed, 0, 0, 12, 1), ENGINE_REFUSED);
     EXPECT_EQ(ENGINE_DESTRUCTION(c.engine), ENGINE_REFUSED);
     EXPECT_EQ(ENGINE_STOP(c.engine), ENGINE_REFUSED);
+    EXPECT_EQ(ENGINE_UNDERLAY(c.engine, 1), ENGINE_REFUSED);
+    EXPECT_EQ(ENGINE_KEEP_UNDERLAYS(c.engine, 1, 0), ENGINE_REFUSED);
     EXPECT_EQ(ENGINE_FRONTIERE(c.engine, keyed, keyed, 12, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0),
               ENGINE_REFUSED);
     EXPECT_EQ(keyed[0], 9);
@@ -200,6 +202,26 @@
   for (int32_t threads : {0, -1, INT32_MIN}) EXPECT_EQ(ENGINE_NEW(threads), nullptr) << threads;
   // The live handle still works after every refused call made with it, and frees normally.
   EXPECT_EQ(ENGINE_FREE(live), ENGINE_DONE);
+}
+
+// Underlays and their counts run from 0 to 7, the slots that hold them from 1 to 3.
+TEST(EngineObjects, UnderlayNumbersSlotsAndCountsOutsideTheContractAreRefused) {
+  VelloroEngine* engine = ENGINE_NEW(1);
+  for (int32_t underlay : {-1, 8, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(ENGINE_UNDERLAY(engine, underlay), ENGINE_REFUSED) << underlay;
+  for (int32_t slot : {-1, 0, 4})
+    EXPECT_EQ(ENGINE_KEEP_UNDERLAYS(engine, slot, 0), ENGINE_REFUSED) << slot;
+  for (int32_t count : {-1, 8})
+    EXPECT_EQ(ENGINE_KEEP_UNDERLAYS(engine, 1, count), ENGINE_REFUSED) << count;
+  // A render into an underlay leaves the output untouched, so a changed output shows that the
+  // object still renders the slot's own layer.
+  Picture mask = textMask(60, 40);
+  Canvas canvas(70, 50);
+  paintPattern(canvas.background);
+  const Picture outputBefore = canvas.output;
+  EXPECT_EQ(engineAction(engine, 1, canvas, mask, {}), ENGINE_DONE);
+  EXPECT_NE(canvas.output.bytes, outputBefore.bytes);
+  ENGINE_FREE(engine);
 }
 
 // A drag's frames may turn and bend by approximations: within 2 of 255 on
